The parser tests that reuse one parser, ReaderCanReadAgain and MissingFile, repeat the path conversion and message handling that readBytes already does, and ReaderCanReadAgain also repeats the temporary-file setup. The hand-written copies are weaker too. MissingFile passes the same message variable to both of its reads, so a text left over from the first could satisfy the check on the second. ReaderCanReadAgain never looks at the message. Have these tests share the existing way of reading, judge each read by its own message, and keep every present check as well as the reuse of one parser.

readBytes does four things in one body: it makes a temporary directory, writes the bytes there, creates a parser, and turns the result of CAlgorithmSuitabilityParser::read into a Read with the flag and the message. Because the parser is created inside, a test that needs the same parser for two reads cannot use it. MissingFile and ReaderCanReadAgain both keep one parser, so both call parser.read directly with their own wxString::FromUTF8 conversion and their own wxString message. ReaderCanReadAgain also creates its own TempDir and writes a.xml and b.xml by hand.

The repetition has a cost beyond length. In MissingFile the variable message is declared once and passed to both reads. After the read of none.xml it holds "File does not exist", and the read of the directory is expected to give exactly the same text. If read returned false for a directory without assigning message, the second comparison would still pass on the leftover text. The header says that read sets message to one of three texts, so I expect the check to hold today, but the test does not prove it for the directory. In ReaderCanReadAgain, message is filled twice and never compared.

I want to split readBytes along the line where the tests differ. readPath takes a parser, a path and a catalogue, performs one read with a local wxString message and returns a Read. An overload of readBytes that takes a parser adds the temporary directory and the file. The two-argument readBytes keeps its signature, creates a fresh parser and forwards to that overload, so its callers need no change and still share no parser state. The two overloads differ in their number of arguments, so a null catalogue as the last argument causes no ambiguity.

The alternative would be to leave the helpers alone and call message.clear() between the two reads in MissingFile. That would repair the stale text, but the next test with a shared parser would have to remember it again, and the duplicated setup would stay. A default argument for the parser does not fit well either, because the fresh parser should be a separate object for each call. A fixture holding a parser would give every test a member that most of them probably do not want.

For the directory case, suppose read returned false and left message alone. Under the present lines, the second comparison sees "File does not exist" from the first read and passes. Under the new lines, readPath starts with an empty message, the Read holds an empty string, and the comparison fails as it should. With read behaving as its header says, both versions see "File does not exist" and pass.

For ReaderCanReadAgain the inputs stay the same. The first file holds an Algorithm with a Usage inside it and leaves first with 0 descriptors, and kTwoValidities leaves second with 2. Both reads go through the one parser declared at the top of the test, which is the whole point of the case, so I must not let it slip to the overload that makes a fresh parser. Since each Read carries a message, I also compare both with "AlgorithmSuitability parsing succeeded", the text that the header gives for a successful read. The final check that first still has 0 descriptors remains.

One lifetime needs care. With the shared parser, the temporary directory of the first file is now gone before the second read starts, whereas today both files exist throughout the test. That is safe because the parser loads a file whole during read, and the two-argument readBytes already removes its directory right after the read. The parser is still declared before the catalogues in ReaderCanReadAgain and after the catalogue in MissingFile, so the order of destruction stays as it is.

MissingFile cannot use readBytes at all, since its paths must be a name that was never written and a directory. That is why readPath is a separate function rather than part of the overload. The checks that the usage stays "kept" and that no ERROR line is logged keep their place between the two reads. No production code is involved, and the tests themselves pin the result: each failed read has to supply its own message, and each successful one has to report success.

@@ -62,16 +62,26 @@
   bool ok;
   std::string message;
 };
-// Each call writes into its own temporary directory and uses a fresh parser, so reads share no
-// state. The catalogue pointer may be null.
-Read readBytes(const std::string& bytes, CAlgorithmSuitability* catalogue) {
+// One read of path by the given parser. The message starts out empty, so the text returned is the
+// one this read set. The catalogue pointer may be null.
+Read readPath(CAlgorithmSuitabilityParser& parser, const std::string& path,
+              CAlgorithmSuitability* catalogue) {
+  wxString message;
+  const bool ok = parser.read(wxString::FromUTF8(path), catalogue, message);
+  return {ok, str(message)};
+}
+// Each call writes into its own temporary directory. Tests that reuse a parser pass it in.
+Read readBytes(CAlgorithmSuitabilityParser& parser, const std::string& bytes,
+               CAlgorithmSuitability* catalogue) {
   testutil::TempDir dir;
   const std::string path = dir.file("catalogue.xml");
   testutil::writeFile(path, bytes);
+  return readPath(parser, path, catalogue);
+}
+// Without a parser given, each call uses a fresh one, so reads share no state.
+Read readBytes(const std::string& bytes, CAlgorithmSuitability* catalogue) {
   CAlgorithmSuitabilityParser parser;
-  wxString message;
-  const bool ok = parser.read(wxString::FromUTF8(path), catalogue, message);
-  return {ok, str(message)};
+  return readBytes(parser, bytes, catalogue);
 }
 
 // This is the catalogue kept in the source tree, found through VESKAPI_SOURCE_DIR.
@@ -371,14 +381,15 @@
   catalogue.setUsage(wxS("kept"));
   testutil::LogLines log(CAlgorithmSuitabilityParser::logger, log4cxx::Level::getDebug());
   CAlgorithmSuitabilityParser parser;
-  wxString message;
-  EXPECT_FALSE(parser.read(wxString::FromUTF8(dir.file("none.xml")), &catalogue, message));
-  EXPECT_EQ(str(message), "File does not exist");
+  const Read missing = readPath(parser, dir.file("none.xml"), &catalogue);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.message, "File does not exist");
   EXPECT_EQ(str(catalogue.getUsage()), "kept");
   EXPECT_EQ(log.count(kError, ""), 0);
   // A directory is no file either.
-  EXPECT_FALSE(parser.read(wxString::FromUTF8(dir.path()), &catalogue, message));
-  EXPECT_EQ(str(message), "File does not exist");
+  const Read directory = readPath(parser, dir.path(), &catalogue);
+  EXPECT_FALSE(directory.ok);
+  EXPECT_EQ(directory.message, "File does not exist");
 }
 
 // Each warning is prefixed with "RSA-X (1.2.3)". The impossible date 2030-02-30 drops the first
@@ -419,18 +430,19 @@
 // One parser reads two files. The first loses its entry to the Usage inside it. That unfinished
 // state must not reach the second read, which stores its two descriptors only in second.
 TEST(AlgorithmSuitabilityParser, ReaderCanReadAgain) {
-  testutil::TempDir dir;
-  testutil::writeFile(dir.file("a.xml"),
-                      catalogueFile("<Algorithm><AlgorithmIdentifier><Name>unfinished"
-                                    "</Name></AlgorithmIdentifier><Validity><End>NONE</End>"
-                                    "</Validity><Usage>x</Usage></Algorithm>"));
-  testutil::writeFile(dir.file("b.xml"), catalogueFile(kTwoValidities));
   CAlgorithmSuitabilityParser parser;
   CAlgorithmSuitability first, second;
-  wxString message;
-  EXPECT_TRUE(parser.read(wxString::FromUTF8(dir.file("a.xml")), &first, message));
+  Read r = readBytes(parser,
+                     catalogueFile("<Algorithm><AlgorithmIdentifier><Name>unfinished"
+                                   "</Name></AlgorithmIdentifier><Validity><End>NONE</End>"
+                                   "</Validity><Usage>x</Usage></Algorithm>"),
+                     &first);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.message, "AlgorithmSuitability parsing succeeded");
   EXPECT_EQ(first.getAlgorithmDescCount(), 0u);
-  EXPECT_TRUE(parser.read(wxString::FromUTF8(dir.file("b.xml")), &second, message));
+  r = readBytes(parser, catalogueFile(kTwoValidities), &second);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.message, "AlgorithmSuitability parsing succeeded");
   EXPECT_EQ(second.getAlgorithmDescCount(), 2u);
   EXPECT_EQ(first.getAlgorithmDescCount(), 0u);
 }
